The About box does not survive a remake of the window's picture. When WM_APP_SURFACE_LOST arrives while the box is open, the dialog keeps using the canvas it got on opening and does not draw the box again. The user can then face a dead window, with no sign that a modal box is waiting for OK. The box should reappear on the current canvas, centred for its present size, with the OK button responding where it is drawn. If the size changed, a half-finished click should be forgotten. Closing should put back the covered picture on the current canvas.

RunAboutDialog asks for the window's canvas once, before its message loop, and derives everything else from that one answer: the rectangle `box`, the rectangle `button`, and the surface `saved` that holds the dots under the box. After that, `canvas` is never asked for again. The contract in platform/window.h says that the pointer returned by PlatformWindowCanvas may change when the window system remakes it, and that WM_APP_SURFACE_LOST is queued at that moment. The dialog does receive this message, but it only forwards it to the window procedure.

There are two separate faults here. The first is that drawing and the final restoring blit keep addressing the canvas from the opening, which may no longer be the one that UpdatePlatformWindow shows. The second is that the loop draws only when `drawn != pressed`. Once the box is up and the mouse is idle, both are 0, so nothing makes it draw again, even if the canvas pointer has stayed the same and only its contents were replaced.

The effect is worse than a cosmetic glitch because the dialog is modal. Its default case drops every message it does not know, since the rest of the window is disabled. If the box vanishes, the user sees a window that ignores the menu and the mouse, while Enter, Space or a click on an undrawn button is still what it waits for.

A one-line remedy would be to set `drawn` to -1 when the message arrives. That covers only the case of an unchanged canvas pointer. Fetching `canvas` again as well is better, but `box`, `button` and `saved` still depend on the old size. These values belong together and have to change together, so I want them in one struct, AboutBox, with a few small functions that place the box, show it and take it away. The press state moves into the same struct, because a change of place affects it too.

I prefer not to store the canvas pointer in that struct at all. ShowBox and TakeBoxAway ask the window for it at the moment they draw, so there is no stored copy that could go out of date. What the struct stores instead is the canvas size the box was placed for. PlacedFor compares that size with the current canvas, and both functions draw nothing when the sizes differ. That covers the short interval in which the canvas has already been remade but its message still waits in the queue.

The subtle part is `saved`. The obvious approach is to copy the dots under the box again after every loss, but that can go wrong. If the canvas kept its contents, the box is still on it, and the new copy would contain the box itself. Closing the dialog would then paint the box back permanently. So RefitBox keeps the existing dots when the canvas has the same size. This is sound because the game is deactivated while the dialog is open, so the picture under the box should not change in the meantime.

When the size has changed, the kept dots belong to another place and are of no use, so PlaceBox centres the box anew and copies the dots from the new canvas. This happens after the message has gone to the window procedure, which gives the procedure the chance to restore its surfaces and repaint first. Whether it repaints the whole client area at that point still has to be checked. If it does not, the copy faithfully holds whatever the new canvas contains.

Concrete numbers help. kBoxWidth is 95 and kBoxHeight is 114. On a canvas of 320 by 240 the box is at {112, 63, 207, 177}. Suppose the canvas is remade at 640 by 480 while the box is open. Under the present lines the rectangle stays where it is, `drawn` and `pressed` are both 0, and no drawing follows. Under the new lines the box moves to {272, 183, 367, 297}, `drawn` becomes -1, and the next pass of the loop draws it there and updates the window.

If the canvas is remade at 320 by 240 instead, the rectangle and the kept dots stay, and only the drawing is repeated. This redraw causes one further UpdatePlatformWindow call per loss message, as long as the box can be drawn. That is the one thing a counter of shown frames would notice, and it is exactly what the fix needs.

A loss can also arrive in the middle of a click. If the size is unchanged, the button has not moved, so the press stays valid and the button is redrawn in its held state. If the size changed, the press was made on a place where the button no longer is, so RefitBox clears `tracking` and `pressed`. A release after that does not close the box by accident, and the user simply clicks again on the button as it now stands.

The undrawn mode has to keep working. Today a missing canvas, a failed surface creation or a window smaller than the box leaves `saved` null, and the dialog still obeys the keys and the mouse. PlaceBox preserves that, including the rectangle that starts at 0, 0 when there is no canvas. A null `saved` now also means that RefitBox tries again after a loss, so a box that could not be drawn at first appears once a suitable canvas exists. If no canvas is available when the message is handled, the old placement is kept and the redraw remains pending.

On closing, TakeBoxAway puts the dots back on the canvas the window has at that moment, provided it has the size the box was placed for, and then releases `saved`. If the canvas has another size and its message has not been handled yet, nothing is written, because the old dots have no correct place there. The queued message stays for the ordinary message pump. The order around WM_ACTIVATE is unchanged: the dots are taken before the inactive message and put back before the active one.

RunAboutDialog keeps its signature, and its callers, the window procedure among them, need no change. Enter, Space and a released click close the box as before, and close and quit requests are still put back in the queue. WM_APP_SHOW_FIRST is still only forwarded, because raising the window does not by itself say that the picture was lost.

A test can pin this down without a display by installing a window procedure through SetMessageTarget that overwrites the canvas when it gets WM_APP_SURFACE_LOST, and by looking at the canvas when a later message, such as a key release, is forwarded to it. The box frame should be back by then. A second case should leave the canvas untouched on a loss and check that closing restores the original picture, which guards against saving the box into its own background. A third should resize the window in the procedure and check the new centre, and also that a release after the move does not close the dialog.

@@ -10,6 +10,8 @@
 // pauses and resumes, held keys are forgotten), and activation changes of
 // the window in between do not wake the game. Close and quit requests end
 // the dialog and are put back in the queue, so the program still ends.
+// When the window's canvas is remade while the box is open, the box is drawn
+// again on the new one, centred for its size.
 #include "shell/about.h"
 
 #include "platform/window.h"
@@ -28,6 +30,18 @@
 constexpr int32_t Dots(int32_t units) { return (units * 3 + 1) / 2; }
 
 constexpr int32_t kBoxWidth = Dots(63), kBoxHeight = Dots(76);
+
+// The open box. The canvas itself is not kept: the window may remake it.
+struct AboutBox {
+  PlatformWindow* owner = nullptr;
+  int32_t canvasWidth = 0, canvasHeight = 0;  // the canvas size it was placed for
+  PlatformRect box = {0, 0, 0, 0};
+  PlatformRect button = {0, 0, 0, 0};
+  PlatformSurface* saved = nullptr;  // the dots under the box; null: it works undrawn
+  int tracking = 0;                  // the mouse button went down on the OK button
+  int pressed = 0;                   // ... and the pointer is still on it
+  int drawn = -1;                    // the `pressed` state on screen; -1: none
+};
 
 struct Line {
   int32_t x, y, w, h;  // dialog units, from the template
@@ -73,35 +87,70 @@
                (b.top + b.bottom - kFontHeight) / 2 + pressed, kButton.text, kText);
 }
 
+int PlacedFor(const AboutBox& about, const PlatformSurface* canvas) {
+  return canvas && PlatformSurfaceWidth(canvas) == about.canvasWidth &&
+         PlatformSurfaceHeight(canvas) == about.canvasHeight;
+}
+
+// Centres the box on the canvas (null: none) and keeps the dots it will cover.
+void PlaceBox(AboutBox* about, const PlatformSurface* canvas) {
+  about->canvasWidth = canvas ? PlatformSurfaceWidth(canvas) : kBoxWidth;
+  about->canvasHeight = canvas ? PlatformSurfaceHeight(canvas) : kBoxHeight;
+  const int32_t left = (about->canvasWidth - kBoxWidth) / 2;
+  const int32_t top = (about->canvasHeight - kBoxHeight) / 2;
+  about->box = {left, top, left + kBoxWidth, top + kBoxHeight};
+  about->button = Place(about->box, kButton);
+  DestroyPlatformSurface(about->saved);
+  about->saved = canvas ? CreatePlatformSurface(kBoxWidth, kBoxHeight) : nullptr;
+  if (about->saved && !BlitPlatformSurface(about->saved, {0, 0, kBoxWidth, kBoxHeight}, canvas,
+                                           about->box, 0)) {
+    DestroyPlatformSurface(about->saved);
+    about->saved = nullptr;  // the window is smaller than the box: it works undrawn
+  }
+}
+
+// After the canvas was lost or remade. The game stands still meanwhile, so for
+// the same size the kept dots stay good; new ones could hold the box itself.
+void RefitBox(AboutBox* about) {
+  const PlatformSurface* canvas = PlatformWindowCanvas(about->owner);
+  about->drawn = -1;
+  if (!canvas) return;
+  const int moved = !PlacedFor(*about, canvas);
+  if (moved) about->tracking = about->pressed = 0;  // the button went elsewhere
+  if (moved || !about->saved) PlaceBox(about, canvas);
+}
+
+// Draws the box when the screen does not show its present state.
+void ShowBox(AboutBox* about) {
+  if (!about->saved || about->drawn == about->pressed) return;
+  PlatformSurface* canvas = PlatformWindowCanvas(about->owner);
+  if (!PlacedFor(*about, canvas)) return;  // WM_APP_SURFACE_LOST is on its way
+  DrawBox(canvas, about->box, about->pressed);
+  UpdatePlatformWindow(about->owner);
+  about->drawn = about->pressed;
+}
+
+void TakeBoxAway(AboutBox* about) {
+  PlatformSurface* canvas = PlatformWindowCanvas(about->owner);
+  if (about->saved && PlacedFor(*about, canvas)) {
+    BlitPlatformSurface(canvas, about->box, about->saved, {0, 0, kBoxWidth, kBoxHeight}, 0);
+    UpdatePlatformWindow(about->owner);
+  }
+  DestroyPlatformSurface(about->saved);
+  about->saved = nullptr;
+}
+
 }  // namespace
 
 void RunAboutDialog(PlatformWindow* owner) {
-  PlatformSurface* canvas = PlatformWindowCanvas(owner);
-  PlatformRect box = {0, 0, kBoxWidth, kBoxHeight};
-  PlatformSurface* saved = nullptr;
-  if (canvas) {
-    const int32_t left = (PlatformSurfaceWidth(canvas) - kBoxWidth) / 2;
-    const int32_t top = (PlatformSurfaceHeight(canvas) - kBoxHeight) / 2;
-    box = {left, top, left + kBoxWidth, top + kBoxHeight};
-    saved = CreatePlatformSurface(kBoxWidth, kBoxHeight);
-    if (saved && !BlitPlatformSurface(saved, {0, 0, kBoxWidth, kBoxHeight}, canvas, box, 0)) {
-      DestroyPlatformSurface(saved);
-      saved = nullptr;  // the window is smaller than the box: it works undrawn
-    }
-  }
-  const PlatformRect button = Place(box, kButton);
+  AboutBox about;
+  about.owner = owner;
+  PlaceBox(&about, PlatformWindowCanvas(owner));
 
   SendWindowMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-  int tracking = 0;  // the mouse button went down on the OK button
-  int pressed = 0;   // ... and the pointer is still on it
-  int drawn = -1;    // the `pressed` state on screen
   PlatformMessage repost = {0, 0, 0};
   for (int open = 1; open;) {
-    if (saved && drawn != pressed) {
-      DrawBox(canvas, box, pressed);
-      UpdatePlatformWindow(owner);
-      drawn = pressed;
-    }
+    ShowBox(&about);
     PlatformMessage m;
     WaitPlatformMessage(&m);
     const int32_t mx = MouseParamX(m.lParam), my = MouseParamY(m.lParam);
@@ -120,14 +169,14 @@
         if (m.wParam == VK_RETURN || m.wParam == VK_SPACE) open = 0;
         break;
       case WM_LBUTTONDOWN:
-        tracking = pressed = Inside(button, mx, my);
+        about.tracking = about.pressed = Inside(about.button, mx, my);
         break;
       case WM_MOUSEMOVE:
-        pressed = tracking && Inside(button, mx, my);
+        about.pressed = about.tracking && Inside(about.button, mx, my);
         break;
       case WM_LBUTTONUP:
-        if (tracking && Inside(button, mx, my)) open = 0;
-        tracking = pressed = 0;
+        if (about.tracking && Inside(about.button, mx, my)) open = 0;
+        about.tracking = about.pressed = 0;
         break;
       case WM_KEYUP:
         SendWindowMessage(m.message, m.wParam, m.lParam);  // no key stays down
@@ -139,16 +188,13 @@
       case WM_APP_SHOW_FIRST:
       case WM_APP_SURFACE_LOST:
         SendWindowMessage(m.message, m.wParam, m.lParam);
+        if (m.message == WM_APP_SURFACE_LOST) RefitBox(&about);
         break;
       default:
         break;  // the rest of the window is disabled while the dialog is open
     }
   }
-  if (saved) {
-    BlitPlatformSurface(canvas, box, saved, {0, 0, kBoxWidth, kBoxHeight}, 0);
-    UpdatePlatformWindow(owner);
-  }
-  DestroyPlatformSurface(saved);
+  TakeBoxAway(&about);
   SendWindowMessage(WM_ACTIVATE, WA_ACTIVE, 0);
   if (repost.message) PostPlatformMessage(repost);
 }
